The panic tests say that a PanicUnwind carries the same info the hook received, but they compare only part of it. A carried file or column that differs from the hook's would pass unnoticed. raise_panic and set_exit_hook have no coverage, and nothing checks that guard_callback avoids reporting one panic twice or that exit_process skips atexit handlers.

Please extend the suite so that these behaviours are pinned down, including raise_panic with and without a message and inside guard_callback. The boundaries that end the process depend on them. Existing checks must stay as strict as they are.

The main promise of the panic facility is that one failure is described once and that two consumers see the same description. The hook gets a PanicInfo, and the PanicUnwind that follows carries one as well. A PanicInfo has four fields: message, file, line and column. The present tests do not hold the two copies against each other field by field, so the promise is only partly checked.

In HookReceivesMessageAndLocation the catch block looks at what(), at the carried message and at the carried line. It does not look at the carried file or column. The checks on file and column further down read seen[0], which is the hook's copy. In ExplicitLocationIsPassedThrough the situation is weaker still, because EXPECT_THROW confirms the type of the exception and then discards the object.

An example shows what slips through. Suppose here holds line 70 and column 20, and suppose panic gives the hook the right values but throws a PanicUnwind whose column is 0. Under the present lines, seen[0].column is 20, the exception type matches, and the test passes. Once the carried info is compared with seen[0], the column check sees 0 against 20 and the test fails, which is the result I want.

The same gap exists in the two cases about text. WithoutTextHasNoMessage checks that the carried message is absent but not that the carried location agrees with the hook's. EmptyTextIsStillText checks only the hook's copy. If the unwind turned an empty message into an absent one, the present EXPECT_THROW would still pass, because it never inspects the message.

I want one function that compares all four fields, because writing four EXPECT_EQ lines in each test invites someone to forget one. I call it expect_same_info. Adding an operator== to PanicInfo would be the other obvious route, but that changes a production type for the sake of a test, and a failure would then say only that two structs differ. Separate expectations name the field that is wrong.

A shared comparison function has one known drawback: gtest reports the line inside the function and not the line of the test that called it. I solve that with a std::source_location default argument, the same device that panic uses for its caller, and pass it to testing::ScopedTrace. A failure then also points to the calling line.

The second small function, carried_info, runs a body and returns the info from the PanicUnwind it throws. If the body returns normally, the function records a failure and returns an empty PanicInfo. It catches PanicUnwind only, so an exception of another type still escapes to gtest and fails the test. That keeps the check as strict as the EXPECT_THROW lines it replaces.

Where a test also needs what(), I keep the explicit try and catch, since carried_info returns only the info. In the two existing catch blocks I assert that seen has exactly one entry before I read seen[0]. Without that assertion, a hook that never ran would make the test read past the end of an empty vector instead of failing cleanly.

raise_panic is the entry point for a PanicInfo that already exists. The header says that it runs the hook for the info and unwinds. I use the location remote.cpp:21:8, which is not a location in this test file, so a test can pass only if the values come from the argument. With the message "relayed", both the hook and the unwind must show "relayed", remote.cpp, 21 and 8. With std::nullopt, the message must stay absent in both copies while what() gives "unknown panic payload".

The boundary deserves its own case for a raised panic. Inside guard_callback with the default hook, the same info should print "velmar: internal failure at remote.cpp:21:8: relayed" and end the process with exit code 101. This shows that the location on the printed line is the supplied one, not that of the guard_callback call.

The next risk is double reporting. The header says that an escaped exception is reported through the hook by guard_callback, whereas a panic has already run the hook before it unwinds. If guard_callback treated a PanicUnwind as an ordinary std::exception, the user would see the failure twice. A search for the message in stderr cannot detect that, because the first report matches. So the hook in the new test counts its calls and ends the child with exit code 3 on the second one. One report gives 101 and passes, while two reports give 3 and fail.

For exit_process there are two properties to pin down beyond flushing and the exit code. The first is that the function installed with set_exit_hook runs. The second is that the process ends without normal exit handling, since the header says that it is used where static destructors must not run while other threads live. A handler registered with std::atexit stands in for such a destructor, and it calls std::_Exit(3). If exit_process went through std::exit, the child would end with 3 instead of the expected 7.

I install the exit hook only inside the death statement. The header does not say what passing a null pointer to set_exit_hook does, so I do not want a test that has to undo the installation in the parent process. The hook's output goes to the child's ordinary stderr, so the test does not depend on whether the flush comes before or after the hook. I also make no claim about guard_callback running the exit hook. It probably does, by way of exit_process, but the header does not state it, so a test should not demand it yet.

The rest is support work. The file needs cstdlib for std::atexit and std::_Exit, and it should include functional and optional directly because it names std::function and std::nullopt. The opening comment summarises what each function does, so it should also describe raise_panic and exit_process. All existing expectations remain, except that two EXPECT_THROW lines become calls to carried_info, which require the same exception and then allow its content to be compared.

@@ -5,13 +5,19 @@
  * default in its place, which lets a new hook chain to the old one. default_panic_hook writes one
  * "velmar: internal failure at file:line:column: message" line to stderr. guard_callback runs a
  * body and, per the death tests, ends the process with exit code 101 when the body panics or lets
- * any exception escape.
+ * any exception escape. raise_panic takes a PanicInfo the caller has already filled in and passes
+ * it to the hook and the PanicUnwind unchanged. exit_process runs the function installed with
+ * set_exit_hook, flushes stdio and ends the process with the given code, without running atexit
+ * handlers.
  */
 #include "common/panic.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -19,6 +25,29 @@
 
 namespace velmar::platform {
 namespace {
+
+// Compares every field of two infos. The trace adds the calling line to a failure, which would
+// otherwise name only a line in here.
+void expect_same_info(const PanicInfo& actual, const PanicInfo& expected,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "infos compared here");
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+}
+
+// Runs `body`, which must panic, and returns the info its PanicUnwind carried.
+PanicInfo carried_info(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const PanicUnwind& unwind) {
+    return unwind.info();
+  }
+  ADD_FAILURE() << "no PanicUnwind was thrown";
+  return {};
+}
 
 // Every test leaves the process with the default hook in place.
 class Panic : public testing::Test {
@@ -45,6 +74,9 @@
     EXPECT_STREQ(unwind.what(), "boom 42");
     EXPECT_EQ(unwind.info().message, "boom 42");
     EXPECT_EQ(unwind.info().line, line);
+    // The hook and the unwind must describe the same failure, file and column included.
+    ASSERT_EQ(seen.size(), 1u);
+    expect_same_info(unwind.info(), seen[0]);
   }
 
   ASSERT_EQ(seen.size(), 1u);
@@ -62,11 +94,40 @@
   // Capturing the location here gives exact file, line and column to compare, and shows that an
   // explicit argument replaces the caller's own location.
   const auto here = std::source_location::current();
-  EXPECT_THROW(panic("at a place", here), PanicUnwind);
-  ASSERT_EQ(seen.size(), 1u);
+  const PanicInfo carried = carried_info([&] { panic("at a place", here); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "at a place");
   EXPECT_EQ(seen[0].file, here.file_name());
   EXPECT_EQ(seen[0].line, here.line());
   EXPECT_EQ(seen[0].column, here.column());
+  expect_same_info(carried, seen[0]);
+}
+
+TEST_F(Panic, RaisePanicPassesTheInfoThroughUnchanged) {
+  std::vector<PanicInfo> seen;
+  set_panic_hook([&](const PanicInfo& info) { seen.push_back(info); });
+  // This location is not in this file, so the values can only come from the argument.
+  const PanicInfo given{"relayed", "remote.cpp", 21, 8};
+  const PanicInfo carried = carried_info([&] { raise_panic(given); });
+  ASSERT_EQ(seen.size(), 1u);
+  expect_same_info(seen[0], given);
+  expect_same_info(carried, given);
+}
+
+TEST_F(Panic, RaisePanicKeepsAnAbsentMessageAbsent) {
+  std::vector<PanicInfo> seen;
+  set_panic_hook([&](const PanicInfo& info) { seen.push_back(info); });
+  const PanicInfo given{std::nullopt, "remote.cpp", 21, 8};
+  try {
+    raise_panic(given);
+    FAIL() << "raise_panic returned";
+  } catch (const PanicUnwind& unwind) {
+    // The fallback wording belongs to what() alone and must not leak into the carried message.
+    EXPECT_STREQ(unwind.what(), "unknown panic payload");
+    expect_same_info(unwind.info(), given);
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  expect_same_info(seen[0], given);
 }
 
 TEST_F(Panic, WithoutTextHasNoMessage) {
@@ -80,6 +141,8 @@
     // prints, while message stays empty, so a hook can tell this case from an empty string.
     EXPECT_STREQ(unwind.what(), "unknown panic payload");
     EXPECT_FALSE(unwind.info().message.has_value());
+    ASSERT_EQ(seen.size(), 1u);
+    expect_same_info(unwind.info(), seen[0]);
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].message.has_value());
@@ -89,8 +152,9 @@
 TEST_F(Panic, EmptyTextIsStillText) {
   std::vector<PanicInfo> seen;
   set_panic_hook([&](const PanicInfo& info) { seen.push_back(info); });
-  EXPECT_THROW(panic(""), PanicUnwind);
-  ASSERT_EQ(seen.size(), 1u);
+  const PanicInfo carried = carried_info([] { panic(""); });
+  ASSERT_EQ(seen.size(), 1u);
+  expect_same_info(carried, seen[0]);
   // An empty string is kept as a present, empty message, unlike panic_without_text, which leaves
   // the message absent.
   EXPECT_EQ(seen[0].message, std::optional<std::string>(""));
@@ -208,5 +272,55 @@
       testing::ExitedWithCode(7), "buffered line");
 }
 
+TEST_F(PanicDeathTest, GuardCallbackEndsTheProcessOnARaisedPanic) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The printed location is the one in the info, not the place where guard_callback is called.
+  EXPECT_EXIT(guard_callback([] { raise_panic(PanicInfo{"relayed", "remote.cpp", 21, 8}); }),
+              testing::ExitedWithCode(101),
+              "velmar: internal failure at remote\\.cpp:21:8: relayed");
+}
+
+TEST_F(PanicDeathTest, GuardCallbackReportsAPanicOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // panic has already run the hook when the unwind reaches guard_callback. A second report would
+  // end the child with exit code 3 instead of 101.
+  EXPECT_EXIT(
+      {
+        set_panic_hook([](const PanicInfo& info) {
+          static int calls = 0;
+          if (++calls > 1) {
+            std::_Exit(3);
+          }
+          std::fprintf(stderr, "hook saw [%s]\n", info.message.value_or("-").c_str());
+        });
+        guard_callback([] { panic("boom once"); });
+      },
+      testing::ExitedWithCode(101), "hook saw \\[boom once\\]");
+}
+
+TEST_F(PanicDeathTest, ExitProcessRunsTheExitHook) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Installed inside the death statement, so the parent process never has an exit hook to undo.
+  EXPECT_EXIT(
+      {
+        set_exit_hook([]() noexcept { std::fputs("exit hook ran\n", stderr); });
+        exit_process(7);
+      },
+      testing::ExitedWithCode(7), "exit hook ran");
+}
+
+TEST_F(PanicDeathTest, ExitProcessSkipsAtexitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The handler stands in for a static destructor, which must not run while other threads live. If
+  // it ran, the child would end with exit code 3 instead of 7.
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::_Exit(3); });
+        std::fputs("leaving\n", stderr);
+        exit_process(7);
+      },
+      testing::ExitedWithCode(7), "leaving");
+}
+
 }  // namespace
 }  // namespace velmar::platform
